An interface list written with spaces after the commas, such as "eth1, eth2", yields a second name that starts with a space, which matches no interface. Blanks around a name should not count as part of it, and an item of only blanks should be dropped like an empty one.

SplitInterfaceList cuts the list at each comma and keeps every non-empty item exactly as std::getline delivers it. The comment above it says so: spaces are kept as part of a name. For "eth1, eth2" the result is therefore "eth1" and " eth2". Linux allows no white space in an interface name, so the second item can never match a real interface. Open then probably refuses it as an interface that does not exist, with a message in which the extra space is easy to overlook.

I want to remove the blanks in SplitInterfaceList and not in Open. Open takes a vector of names, and a caller that builds this vector itself has already decided what each name is. The blanks only come from how a person writes the comma-separated list, so the function that reads that list is the right place to remove them. Extracting with operator>> from the stream would also skip leading blanks, but it would split "eth1 eth2" into words and need its own handling of commas. A small helper that finds the first and last non-blank characters is simpler and leaves the comma as the separator.

The emptiness check has to come after the trimming. Today "eth1, ,eth2" gives three items, the middle one a single space, because that string is not empty. With the trimmed name tested instead, the same input gives "eth1" and "eth2". The helper needs a separate branch for an item without any non-blank character, since find_first_not_of returns npos there. I treat spaces and tabs as blanks. A blank in the middle of an item stays, so "eth1 eth2" remains one item and a forgotten comma is not silently accepted.

Lists without blanks give the same items as before: "eth1,,eth2," still yields "eth1" and "eth2". The comment about spaces becomes false and has to be rewritten. A test should pin down "eth1, eth2", blanks before a comma and at both ends of the list, a tab, an item of only blanks, a list of only blanks that gives no items, and "eth1 eth2" staying a single item.

@@ -99,6 +99,17 @@
     InitialiseRecord(*port, *facts, QueryLinkSettings(name));
     *out = std::move(port);
     return "";
+}
+
+// Takes the spaces and tabs off both ends of a list item. Linux allows no white space in an
+// interface name, so this never shortens a real one.
+std::string TrimBlanks(const std::string &item)
+{
+    const char *blanks = " \t";
+    size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = item.find_last_not_of(blanks);
+    return item.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -312,15 +323,17 @@
     return out;
 }
 
-// Empty items are skipped, so "eth1,,eth2," gives eth1 and eth2. Spaces are kept as part of a
-// name. An empty list gives no items, which Open refuses.
+// Blanks around an item are taken off and items left empty are skipped, so "eth1, ,eth2," gives
+// eth1 and eth2. A blank inside an item is kept, so "eth1 eth2" is one item. A list that is empty
+// or all blanks gives no items, which Open refuses.
 std::vector<std::string> SplitInterfaceList(const std::string &list)
 {
     std::vector<std::string> out;
     std::string item;
     std::istringstream in(list);
     while (std::getline(in, item, ',')) {
-        if (!item.empty()) out.push_back(item);
+        std::string name = TrimBlanks(item);
+        if (!name.empty()) out.push_back(name);
     }
     return out;
 }
